Most notifications that name a place in the text leave the line field at 0; among the mouse clicks, only a double click carries its line. A host that works by lines has to ask the engine again from inside its handler. Each notification that gives a text position in its position field should also give the line of that position: clicks, list choices, dwells, NeedShown, StyleNeeded, and Modified for text, style and indicator changes. A dwell with a negative position should name the line the mouse is level with, or -1 if there is none.

The records sent from here already have a line field, but most senders leave it unset. The clicks on hotspots and indicators fill in the position and the modifiers, the margin clicks add the margin, and the dwells add x and y. In all of these line keeps its default of 0. That value is also a valid line number, so a host cannot tell "first line" from "not filled in".

DoubleClick, which is connected right after the dwells, shows that the field is meant for more than folds and markers, because it passes on the line that its signal delivers. The other signals deliver no line, so this class has to look it up. A host can do that too, but it only holds a position in UTF-16 units. Its question therefore probably costs a translation back to bytes, while the byte position is at hand here before the conversion.

The lookup itself is one message, SCI_LINEFROMPOSITION, which OnStyleNeeded already sends for the caret. I put it into a small function, LineAt, in the anonymous namespace, taking the Raw and a byte position. TextIndex also offers LineOf, which takes units, but that would mean converting to units first and asking by units afterwards. Asking by bytes is shorter, and the answer does not depend on how the index stands at that moment.

An alternative is to set the line centrally in Tell or Send from the record's position. I decide against it, because those functions see only units and a code, and the position field does not always hold a place: CallTipClick puts a direction there. A central rule would need a list of exceptions, whereas each sender knows what its own number means. So every sender fills the field next to the position it already computes.

For clicks the effect is simple. Take the text "ab\ncd\n" and a margin click whose signal delivers position 3. Today the host gets position 3 and line 0. With the new lines it gets position 3 and line 1, and the modifiers and margin are passed exactly as before. Hotspot and indicator clicks share tellPlace, so one place covers all five of them. The list notifications share tellChoice in the same way.

Dwells need more thought, because a negative position is passed on as it is and names no place. This probably happens when the mouse rests over a margin or to the right of a line's end. That is where a line is most useful, for instance for a tip about the whole line. Asking LineAt about -1 would be meaningless, so this case gets its own function, LineBeside, which starts from the mouse coordinates that the signal delivers.

LineBeside asks for the place nearest to the point and takes that place's line. Below the end of the text the nearest place still belongs to the last line, so that answer alone would claim a line the mouse is not level with. I therefore compare y with the top of the nearest place plus the text height of its line. If the nearest place has its top at 40 and the height is 20, a y of 55 gives the line, while a y of 60 or 300 gives -1. A y below 0 gives -1 at once, since a point above the window is level with no visible line.

That -1 is a visible difference: a dwell without a place in the text carries line 0 today. I could keep 0 for the case where no line is found, but then the host would face the old ambiguity again, since the first line is 0 too. With -1 the answer is clear, and it matches the way a negative position is handed through. A host that never reads line on a dwell notices nothing.

For Modified there are two paths. In OnModified, style and indicator changes get a position and a length, while line is copied from the signal's argument. For those two kinds the stock engine probably delivers no useful line, so I let the line of the position replace it. The plain copy moves in front of the condition, so that changes of folds, markers and the like still carry the line they arrive with.

Text changes go through TellChange, where the record starts as a copy of m_blank and gets its position from m_change.unit, but never a line. The moment of the lookup matters here. The line should describe the text that the host sees in its handler, so it has to be read once the change is in place. It also has to be read before MarkChange and the later calls run, because a handler may note the next change into m_change. Right after linesAdded both conditions hold.

An insertion into "ab\ncd\n" shows the difference. If "x\n" goes in at byte 3, the record has position 3 and linesAdded 1 today, with line 0; with the new lines it says line 1. A subtler case is a "\n" inserted at byte 2 of "a\r". Before the insertion, byte 2 starts line 1. Afterwards it stands between the two halves of one line end and belongs to line 0. The record says 0, which agrees with the text at the time of telling.

The cost stays small. Each affected notification sends one more direct message, and in TellChange only when the change goes to the parent, so a change that is merely spoken to assistive technology does not pay for it. Only a dwell without a place sends four messages. Dwells come at the pace of a resting mouse, so that does not matter.

NeedShown and StyleNeeded follow the same pattern. NeedShown describes a range in the text as it stands before a change, and its line is that of the range's start, read at the same moment as the position. StyleNeeded gives the line of the position up to which styles are wanted. The SQL branch above it returns before anything is told, so it is unaffected. The comment on the line field in the records header speaks only of folds and markers; it is already narrower than DoubleClick's use, and extending it is a separate matter.

Tests should pin down the line for a margin click and an indicator click beyond the first line, and for an insertion and a deletion there, including the "\n" placed behind a "\r". A style change with the mask set should carry the line where its range begins, while a fold change should keep the line it has now. For dwells three points are enough: one over a character, one right of a short line's end, which must give that line with a negative position, and one well below the last line, which must give -1.

@@ -26,6 +26,31 @@
 // The bits of a host's mask that the stock engine may see: style, fold, marker, indicator, line
 // state, margin, annotation. None of them ever stands beside a change of the text.
 constexpr int kHarmless = 0x2fc20c;
+
+// The line, from 0, that a place in the text stands in. The place counts bytes.
+long LineAt(const Raw& raw, long position)
+{
+    return static_cast<long>(
+        raw.Send(Sci::SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(position)));
+}
+
+// The line that the mouse is level with where it is over no character: in a margin, or behind the
+// line's end. -1 if there is none, as below the last line.
+long LineBeside(const Raw& raw, int x, int y)
+{
+    constexpr long kNone = -1;
+    if (y < 0)
+        return kNone;
+    // The nearest place always exists; below the text it is one of the last line, so its height
+    // has to be compared with that of the mouse.
+    const auto nearest = static_cast<long>(
+        raw.Send(Sci::SCI_POSITIONFROMPOINT, static_cast<std::uintptr_t>(x), y));
+    const long line = LineAt(raw, nearest);
+    const std::intptr_t top = raw.Send(Sci::SCI_POINTYFROMPOSITION, 0, nearest);
+    const std::intptr_t height =
+        raw.Send(Sci::SCI_TEXTHEIGHT, static_cast<std::uintptr_t>(line));
+    return y < top + height ? line : kNone;
+}
 
 // Every live reporter, so that FlushAll can settle all windows; each one enters on construction
 // and leaves on destruction.
@@ -196,7 +221,9 @@
         // they happened.
         Flush();
         Tell(notify::NeedShown,
-             {.position = Units(position), .length = Units(position + length) - Units(position)});
+             {.position = Units(position),
+              .length = Units(position + length) - Units(position),
+              .line = LineAt(m_raw, position)});
         --s_inside;
         --s_noting;
     });
@@ -224,6 +251,7 @@
         Tell(code, {.position = Units(position),
                     .ch = ch,
                     .text = text.c_str(),
+                    .line = LineAt(m_raw, position),
                     .listType = listType,
                     .listCompletionMethod = method});
     };
@@ -253,7 +281,10 @@
 void ChangeReporter::ConnectMouse()
 {
     const auto tellPlace = [this](UINT code, int position, int modifiers) {
-        Tell(code, {.position = Units(position), .modifiers = modifiers});
+        // The signal has no line, unlike that of a double click, so it is looked up.
+        Tell(code, {.position = Units(position),
+                    .modifiers = modifiers,
+                    .line = LineAt(m_raw, position)});
     };
     const auto connectPlace = [&](auto signal, UINT code) {
         QObject::connect(&m_window, signal, &m_window,
@@ -270,7 +301,10 @@
     const auto connectMargin = [&](auto signal, UINT code) {
         QObject::connect(
             &m_window, signal, &m_window, [this, code](int position, int modifiers, int margin) {
-                Tell(code, {.position = Units(position), .modifiers = modifiers, .margin = margin});
+                Tell(code, {.position = Units(position),
+                            .modifiers = modifiers,
+                            .line = LineAt(m_raw, position),
+                            .margin = margin});
             });
     };
     connectMargin(&Sci::SCN_MARGINCLICK, notify::MarginClick);
@@ -278,8 +312,13 @@
 
     const auto connectDwell = [&](auto signal, UINT code) {
         QObject::connect(&m_window, signal, &m_window, [this, code](int position, int x, int y) {
-            // A negative position names no place in the text and is passed on as it is.
-            Tell(code, {.position = position < 0 ? position : Units(position), .x = x, .y = y});
+            // A negative position names no place in the text and is passed on as it is; the line is
+            // then the one that the mouse is level with, or -1.
+            const bool isInText = position >= 0;
+            Tell(code, {.position = isInText ? Units(position) : position,
+                        .line = isInText ? LineAt(m_raw, position) : LineBeside(m_raw, x, y),
+                        .x = x,
+                        .y = y});
         });
     };
     connectDwell(&Sci::SCN_DWELLSTART, notify::DwellStart);
@@ -323,12 +362,14 @@
         return;
     SCNotification record;
     record.modificationType = type;
+    record.line = line;
     // Only style and indicator changes get a range, converted from bytes to units by both ends.
+    // Their line is the one that the range begins in; other changes keep the line they came with.
     if (type & modification::ChangeStyle || type & modification::ChangeIndicator) {
         record.position = Units(position);
         record.length = Units(position + length) - record.position;
-    }
-    record.line = line;
+        record.line = LineAt(m_raw, position);
+    }
     record.foldLevelNow = foldNow;
     record.foldLevelPrev = foldPrev;
     record.token = token;
@@ -459,6 +500,10 @@
         m_text.ChangeDone();
     }
     record.linesAdded = LinesAdded(source.empty() && text.IsPlain());
+    // Read with the change in the text, since a LF put in behind a CR moves its own place to the
+    // line before; and while m_change still holds this change.
+    if (isTold)
+        record.line = LineAt(m_raw, m_change.position.value);
     // MarkChange runs before the host is told, while m_change still holds this change.
     MarkChange(record.linesAdded > 0);
     record.modificationType |= type & kOrigin;
@@ -515,7 +560,8 @@
     // The end of styling is read before asking the host, to see afterwards whether the host styled
     // anything.
     const std::intptr_t styled = m_raw.Send(Sci::SCI_GETENDSTYLED);
-    Tell(notify::StyleNeeded, {.position = Units(position)});
+    Tell(notify::StyleNeeded,
+         {.position = Units(position), .line = LineAt(m_raw, position)});
     // The stock engine asks before each paint until somebody has styled, and compares all of the
     // caret's line with what it has laid out whenever it has asked: where that is long, it takes no
     // for an answer.
